In a bar whose chord changes halfway, the harp leaves out the new chord's lowest voice and the bass enters an octave above the new root, without an accent. Both parts should start the second chord from the bottom, so that the change is clearly heard. Bars that keep one chord must sound as before.

HarpTrack and BassTrack both look up the chord for the eighth being played, so the pitches do follow a change in the middle of a bar. The figures themselves, however, are written for a bar with a single chord. The second half of the harp's pattern is 2, 1, 2, 1, which is the way back down and never touches voice 0. The second half of the bass walk is the octave and then the fifth. When the chord changes at eighth 4, both parts therefore join the new chord as if its low root had already been heard.

Take a bar that goes from F, with bass 41, to G, voiced 55, 59, 62 with bass 43. At present the harp plays 62, 59, 62, 59 over the G half, so 55 is missing, and the bass plays 41, 48, 55, 50, with the 55 at velocity 66. With a figure that restarts at the change, the harp plays 55, 59, 62, 59 and the bass plays 41, 48, 43, 50, with the 43 at velocity 78. The first half stays the same in both parts.

Changing the existing tables would alter the bars that keep one chord, where the rise and return is wanted, so I give the split bar its own figure in each part and choose per bar. Comparing the two voicings is a better test than comparing the bass notes, because two chords can share a root and still differ in their voicing. For the accent I test for interval 0 instead of eighth 0. In the ordinary walk only the first step has interval 0, so its velocities do not move, while the split walk gets an accent on both roots.

The harp notes last 360 ticks, so a voice must not return after a single eighth. In the restarted figure voice 1 comes at eighths 5 and 7, which is far enough apart. The new bass lengths of 3, 1, 3 and 1 still fill the bar. The sound tool writes this score to MARDEN.MID, so that file's contents change for a split bar. A test should pin down the harp and bass notes of such a bar, the two accented roots, and the unchanged notes of a bar with one chord.

@@ -123,14 +123,22 @@
     return eighth < 4 ? Harmony[bar].First : Harmony[bar].Second;
 }
 
+// Whether the second half of the bar has a chord of its own. The voicings are compared, since two
+// chords may share their root.
+bool ChangesChord(int bar) {
+    return Harmony[bar].First.Voicing != Harmony[bar].Second.Voicing;
+}
+
 MidiTrack HarpTrack() {
     MidiTrack t{"Harp", {}};
     Setup(t, HarpCh, Harp, 80, 44);
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};  // up and back through the chord
+    // For a bar that changes chord: the second one starts from its lowest voice as well.
+    const int split[8] = {0, 1, 2, 3, 0, 1, 2, 1};
     for (int bar = 0; bar < LastBar; ++bar) {
         for (int e = 0; e < 8; ++e) {
             const Chord& chord = ChordAt(bar, e);
-            int k = pattern[e];
+            int k = ChangesChord(bar) ? split[e] : pattern[e];
             // Step 3 is the lowest voice an octave up: a C bar plays 60, 64, 67, 72, 67, 64, 67,
             // 64.
             int note = k == 3 ? chord.Voicing[0] + 12 : chord.Voicing[k];
@@ -169,12 +177,16 @@
     // Root, fifth, octave, fifth, in semitones above the root; the lengths fill the eight eighths.
     // Over C this is 36, 43, 48, 43.
     const Step walk[] = {{0, 3, 0}, {3, 1, 7}, {4, 2, 12}, {6, 2, 7}};
+    // For a bar that changes chord: root and fifth of each, so the new chord enters on its low
+    // root. From F to G this is 41, 48, 43, 50.
+    const Step split[] = {{0, 3, 0}, {3, 1, 7}, {4, 3, 0}, {7, 1, 7}};
     for (int bar = 0; bar < LastBar; ++bar) {
-        for (const Step& s : walk) {
+        for (const Step& s : ChangesChord(bar) ? split : walk) {
             // Looked up for each step, so the bass follows a chord change in mid-bar.
             int root = ChordAt(bar, s.Eighth).Bass;
+            // The low root is accented wherever it comes.
             t.Note(bar * Bar + s.Eighth * Eighth, s.Length * Eighth - 30, BassCh,
-                   root + s.Interval, s.Eighth == 0 ? 78 : 66);
+                   root + s.Interval, s.Interval == 0 ? 78 : 66);
         }
     }
     t.Note(LastBar * Bar, Bar, BassCh, C.Bass, 78);
